Domain keeps each shape's parameter layout in three separate places: the values a setter stores, the table of parameter counts, and the offsets the samplers read. Nothing compares them today. A wrong count or offset builds cleanly, and sampling then reads a leftover parameter or loading expects the wrong number of values.

Please have these mismatches caught automatically. A bad table count or a sampler offset beyond its type's parameters should stop the build, and a setter storing the wrong number of values should fail in builds with assertions enabled. Sampled points, draw order and stored parameters must stay as they are.

A Domain is nine floats and a type, and the meaning of each float depends on the type. That meaning is written down three times: in the list a setter passes to store, in PARAMETER_COUNTS, and in the literal offsets that getRandomFloat3, getRandomFloat2 and sample2D use. The only links between them are comments, such as the one saying that the counts match what the setters hand to store.

The table is the weakest of the three. It is a single row of seventeen bare numbers, so finding the entry for BOX_2D means counting positions against the enum. If someone adds a type and forgets the table, the array still has DOMAINTYPE_COUNT elements and the missing one is silently 0. The particle description code asks for this count by type name, so a wrong entry probably makes it expect the wrong number of values.

The samplers have a similar problem. vec3(3) reads indices 3, 4 and 5 whatever the type is. For LINE that is the second end, but for SPHERE it would be the two radii plus index 5, which the sphere's setter never writes. store leaves later parameters as they were, so index 5 would hold whatever an earlier shape left there. The result is a plausible point in the wrong place, and nothing fails.

The present values do agree, so there is no wrong sample to correct. What I want is for the agreement to be enforced. Everything a sampler needs for this is known at compile time: the type in the case, the offset, and the size of the value read. PARAMETER_COUNTS only has to become constexpr for a static_assert to use it.

I therefore add a small function template, offset, which takes the domain type, the type of the value and the index, and returns the index unchanged. Its static_assert requires the index to be non-negative and the index plus the value's number of floats to be at most the type's count. The number of floats comes from sizeof, which is safe because float2 and float3 are already asserted to be two and three packed floats.

Take the sphere with centre (1, 2, 3) and radii 0.5 and 2, which the benchmark sets up. Today its case reads vec3(0) as (1, 2, 3) and passes m_p[3] and m_p[4], which are 0.5 and 2. With offset the indices are still 0, 3 and 4, and the checks are 0 + 3, 3 + 1 and 4 + 1 against a count of 5. All of them hold, so the sampler gets the same arguments.

Now suppose the sphere case read a float3 at index 3 by mistake. The present code compiles and picks up index 5 as the third component. With the check, 3 + 3 is 6, which is greater than 5, and the file does not compile. The same happens if the SPHERE entry in the table is too small: with 4 there, reading the outer radius at index 4 needs 5 parameters and is rejected.

An entry that is too large passes that test, because every read still fits. The setter is what exposes it, since it knows how many values it really stores. store receives them as an initializer_list parameter, whose size is not a constant expression inside the function, so a static_assert cannot be used there. I use assert instead: with 6 in the table, storing the 5 values of a sphere fails the assertion before anything is written to m_p.

I considered making store a template on the number of values, which would move that check to compile time too. Its signature belongs to the class declaration, though, and changing it only for a diagnostic is more than this needs. An assertion in the function that writes the values is enough, because calling a setter once in a build with assertions exposes its mistake. In a build with NDEBUG it costs nothing.

The table also gets a check of its own. countsInRange walks from the first type after NONE to the end and requires each count to be above 0 and at most PARAMETER_COUNT, which is 9. The lower bound catches a type that was added to the enum but left out of the table. The upper bound matters because store writes into m_p without a bounds test, so a layout of ten values would run past the array. It is written as a recursive single-return function so that it stays valid in C++11.

While the table is open I put one count on each line with the type and the meaning of its values. This gives the layout one readable home next to the numbers that the checks enforce, and it shows that TRIANGLE stores a corner and two edges rather than three corners. The values themselves do not change.

One limit should be clear to whoever adds a shape. offset checks against the type named in its template argument, and the compiler does not compare that argument with the case label above it. LINE and BOX both have six parameters, so swapping those two names would go unnoticed and do no harm, while swapping types of different sizes could weaken the check. Keeping the label and the argument on adjacent lines makes such a slip easy to see in review.

Reproducibility has to survive this, because RandomUtil draws from the process-wide rand() and the order of draws is part of each result. offset draws nothing, and each case still makes the same RandomUtil call with the same arguments in the same positions. The scalar cases of getRandomFloat2 get the same treatment, since they read m_p[0] and m_p[1] directly and would otherwise escape the check. The default branches stay as they are, so a 2D type sampled in 3D still gets a zero z.

For tests, the useful cases call each setter in a build with assertions, compare the stored parameters and the count, and compare samples with the direct RandomUtil calls under the same seed. CYLINDER, RECTANGLE and TRIANGLE_2D deserve attention because they read the most separate values in their groups. A failing static_assert cannot be covered by an ordinary runtime test, so I would confirm it once by hand by putting a wrong count in the table and checking that the file is rejected.

@@ -4,10 +4,14 @@
  * layout with store, and the samplers read them back at the matching offsets. 3D samples of 2D
  * types come from sample2D with z set to 0, and 2D or scalar samples of 3D types take the leading
  * components of the 3D sample.
+ *
+ * The layout is checked against PARAMETER_COUNTS: the offsets of the samplers when this file is
+ * compiled, the number of values a setter stores by an assertion in store.
  */
 #include <math/Domain.h>
 #include <math/RandomUtil.h>
 #include <lang/String.h>
+#include <cassert>
 #include <cstring>
 
 namespace math {
@@ -17,17 +21,60 @@
     "POINT_2D", "CIRCLE_2D", "LINE_2D", "BOX_2D", "RECTANGLE_2D", "TRIANGLE_2D",
 };
 
-// Matches the number of values each setter hands to store, e.g. 5 for SPHERE: centre, inner and
-// outer radius.
-static const int PARAMETER_COUNTS[Domain::DOMAINTYPE_COUNT] = {0, 1, 2, 3, 5, 6, 6, 8, 8, 9, 9, 2, 4, 4, 4, 6, 6};
+// The number of values each setter hands to store, in DomainType order, with their layout from
+// index 0 on.
+static constexpr int PARAMETER_COUNTS[Domain::DOMAINTYPE_COUNT] = {
+    0, // NONE
+    1, // CONSTANT: value
+    2, // RANGE: begin, end
+    3, // POINT: position
+    5, // SPHERE: centre, inner and outer radius
+    6, // LINE: start, end
+    6, // BOX: min, max
+    8, // CYLINDER: start, end, inner and outer radius
+    8, // DISK: centre, normal, inner and outer radius
+    9, // RECTANGLE: origin, two edges
+    9, // TRIANGLE: corner, two edges
+    2, // POINT_2D: position
+    4, // CIRCLE_2D: centre, inner and outer radius
+    4, // LINE_2D: start, end
+    4, // BOX_2D: min, max
+    6, // RECTANGLE_2D: origin, two edges
+    6, // TRIANGLE_2D: corner, two edges
+};
+
+// True when the given type and all types after it have at least one parameter and at most as many
+// as m_p holds. A type missing from the table has the count 0.
+static constexpr bool countsInRange(int type)
+{
+    return type == Domain::DOMAINTYPE_COUNT ||
+           (PARAMETER_COUNTS[type] > 0 && PARAMETER_COUNTS[type] <= Domain::PARAMETER_COUNT &&
+            countsInRange(type + 1));
+}
+
+static_assert(countsInRange(Domain::NONE + 1), "every domain type but NONE needs 1 to PARAMETER_COUNT parameters");
+
+// INDEX, checked to be a place where a T (float, float2 or float3) lies within the parameters of
+// TYPE. The samplers name the type of their case here, so an offset that does not fit the layout
+// fails to compile instead of reading a parameter left by another type.
+template <Domain::DomainType TYPE, class T, int INDEX>
+static constexpr int offset()
+{
+    static_assert(INDEX >= 0 && INDEX + static_cast<int>(sizeof(T) / sizeof(float)) <= PARAMETER_COUNTS[TYPE],
+                  "the value lies outside the parameters of the domain type");
+    return INDEX;
+}
 
 static bool validType(int type) { return type >= 0 && type < Domain::DOMAINTYPE_COUNT; }
 
 Domain::Domain() : m_p{}, m_type(NONE) {}
 
-// Copies values into m_p from index 0 in order and leaves later parameters as they were.
+// Copies values into m_p from index 0 in order and leaves later parameters as they were. The size
+// of values is no constant expression here, so it is compared with the table at run time.
 void Domain::store(DomainType type, std::initializer_list<float> values)
 {
+    assert(static_cast<int>(values.size()) == PARAMETER_COUNTS[type]);
+
     int i = 0;
     for (float v : values)
         m_p[i++] = v;
@@ -119,30 +166,36 @@
 float3 Domain::getRandomFloat3() const
 {
     // Each case passes the offsets at which store placed that type's vectors: for CYLINDER, the
-    // ends at 0 and 3 and the radii at 6 and 7.
+    // ends at 0 and 3 and the radii at 6 and 7. The type given to offset is that of the case.
     switch (m_type) {
     case CONSTANT:
         // Scalar types put their value in x and zero y and z.
-        return float3(m_p[0], 0, 0);
+        return float3(m_p[offset<CONSTANT, float, 0>()], 0, 0);
     case RANGE:
-        return float3(RandomUtil::getRandom(m_p[0], m_p[1]), 0, 0);
+        return float3(RandomUtil::getRandom(m_p[offset<RANGE, float, 0>()], m_p[offset<RANGE, float, 1>()]), 0, 0);
     case POINT:
-        return vec3(0);
+        return vec3(offset<POINT, float3, 0>());
     case SPHERE:
         // The sphere sampler gets only the radii; the centre is added afterwards.
-        return vec3(0) + RandomUtil::getPointInSphere(m_p[3], m_p[4]);
+        return vec3(offset<SPHERE, float3, 0>()) +
+               RandomUtil::getPointInSphere(m_p[offset<SPHERE, float, 3>()], m_p[offset<SPHERE, float, 4>()]);
     case LINE:
-        return RandomUtil::getPointOnLine(vec3(0), vec3(3));
+        return RandomUtil::getPointOnLine(vec3(offset<LINE, float3, 0>()), vec3(offset<LINE, float3, 3>()));
     case BOX:
-        return RandomUtil::getPointInBox(vec3(0), vec3(3));
+        return RandomUtil::getPointInBox(vec3(offset<BOX, float3, 0>()), vec3(offset<BOX, float3, 3>()));
     case CYLINDER:
-        return RandomUtil::getPointInCylinder(vec3(0), vec3(3), m_p[6], m_p[7]);
+        return RandomUtil::getPointInCylinder(vec3(offset<CYLINDER, float3, 0>()), vec3(offset<CYLINDER, float3, 3>()),
+                                              m_p[offset<CYLINDER, float, 6>()], m_p[offset<CYLINDER, float, 7>()]);
     case DISK:
-        return RandomUtil::getPointOnDisk(vec3(0), vec3(3), m_p[6], m_p[7]);
+        return RandomUtil::getPointOnDisk(vec3(offset<DISK, float3, 0>()), vec3(offset<DISK, float3, 3>()),
+                                          m_p[offset<DISK, float, 6>()], m_p[offset<DISK, float, 7>()]);
     case RECTANGLE:
-        return RandomUtil::getPointOnRectangle(vec3(0), vec3(3), vec3(6));
+        return RandomUtil::getPointOnRectangle(vec3(offset<RECTANGLE, float3, 0>()),
+                                               vec3(offset<RECTANGLE, float3, 3>()),
+                                               vec3(offset<RECTANGLE, float3, 6>()));
     case TRIANGLE:
-        return RandomUtil::getPointOnTriangle(vec3(0), vec3(3), vec3(6));
+        return RandomUtil::getPointOnTriangle(vec3(offset<TRIANGLE, float3, 0>()), vec3(offset<TRIANGLE, float3, 3>()),
+                                              vec3(offset<TRIANGLE, float3, 6>()));
     default:
         // 2D types, NONE and unknown types land here and get a zero z.
         return float3(sample2D(), 0);
@@ -153,9 +206,9 @@
 {
     switch (m_type) {
     case CONSTANT:
-        return float2(m_p[0], 0);
+        return float2(m_p[offset<CONSTANT, float, 0>()], 0);
     case RANGE:
-        return float2(RandomUtil::getRandom(m_p[0], m_p[1]), 0);
+        return float2(RandomUtil::getRandom(m_p[offset<RANGE, float, 0>()], m_p[offset<RANGE, float, 1>()]), 0);
     case POINT:
     case SPHERE:
     case LINE:
@@ -181,17 +234,22 @@
     // Same layout rule as for 3D; CIRCLE_2D keeps its centre at 0 and its radii at 2 and 3.
     switch (m_type) {
     case POINT_2D:
-        return vec2(0);
+        return vec2(offset<POINT_2D, float2, 0>());
     case CIRCLE_2D:
-        return RandomUtil::getPointOnDisk(vec2(0), m_p[2], m_p[3]);
+        return RandomUtil::getPointOnDisk(vec2(offset<CIRCLE_2D, float2, 0>()), m_p[offset<CIRCLE_2D, float, 2>()],
+                                          m_p[offset<CIRCLE_2D, float, 3>()]);
     case LINE_2D:
-        return RandomUtil::getPointOnLine(vec2(0), vec2(2));
+        return RandomUtil::getPointOnLine(vec2(offset<LINE_2D, float2, 0>()), vec2(offset<LINE_2D, float2, 2>()));
     case BOX_2D:
-        return RandomUtil::getPointInBox(vec2(0), vec2(2));
+        return RandomUtil::getPointInBox(vec2(offset<BOX_2D, float2, 0>()), vec2(offset<BOX_2D, float2, 2>()));
     case RECTANGLE_2D:
-        return RandomUtil::getPointOnRectangle(vec2(0), vec2(2), vec2(4));
+        return RandomUtil::getPointOnRectangle(vec2(offset<RECTANGLE_2D, float2, 0>()),
+                                               vec2(offset<RECTANGLE_2D, float2, 2>()),
+                                               vec2(offset<RECTANGLE_2D, float2, 4>()));
     case TRIANGLE_2D:
-        return RandomUtil::getPointOnTriangle(vec2(0), vec2(2), vec2(4));
+        return RandomUtil::getPointOnTriangle(vec2(offset<TRIANGLE_2D, float2, 0>()),
+                                              vec2(offset<TRIANGLE_2D, float2, 2>()),
+                                              vec2(offset<TRIANGLE_2D, float2, 4>()));
     default:
         return float2(0, 0);
     }
